The capture tests of the receive window are uneven. The receive side's state, the ticked box, the shown counter and the open file should always agree, yet the append, failed-write and save-dialog tests look at different subsets of them, so a box left ticked after a failed write can slip past. The box test also runs refused, user-ended and self-ending captures through one loop full of branches, where one fatal failure hides the rest. Please have these tests check the four together, give each outcome its own test, and cover capturing twice into one file.

A running capture has four outward signs: `capturing()` on the receive side, the ticked `CheckBoxCapture`, the visible `CaptureLabel`, and an open `captureFile()`. The receive part's header says the box is ticked exactly while a capture file is open, so these signs are one fact seen from four sides. A test that reads only some of them can pass while the others disagree.

That is the situation today. The append test reads `capturing()` and the label when the capture starts and again when it ends, but never asks whether the file is open. The failed-write test reads `capturing()`, the label and the file, but not the box. The save-dialog test asserts `capturing()` alone before it goes on to the file name and the counter's text.

The second problem is the shape of `CaptureBoxIsTickedExactlyWhileACaptureFileIsOpen`. Its table holds five cases with a `starts` column, and the loop body skips the second half when `starts` is false. It then computes `failed` by comparing the answer with `full`, and takes another branch on that. So one body describes three different stories, and a reader has to run the branches in their head to learn what is expected of a given row.

The loop also makes failures hide each other. Its `ASSERT_EQ` on `messages.size()` and its `ASSERT_EQ` on `Recorders::Exceptions().size()` leave the whole test function. If the folder case produced no message, the rows after it would not run, and neither would the part at the end that starts a capture from code. One wrong outcome would therefore take away the information about the others.

For the first problem I add a fixture member, `captureSignsAre(bool running)`, which reads all four signs and compares each with `running`. It returns a `::testing::AssertionResult` rather than containing `EXPECT` lines. That way a caller can use it with `ASSERT_TRUE` where the rest of the test depends on a running capture, and with `EXPECT_TRUE` elsewhere. The places that assert today stay fatal, and the failure is reported at the calling line.

The result also says which signs are wrong. Suppose the box stayed ticked after the failed write to `capture.bin`. Under the present lines of the failed-write test, `capturing()` is false, the label is hidden and the file is closed, so those three checks pass. Under the new line, `captureSignsAre(false)` finds the box's value true, and the failure reads "not false: the box is ticked".

For the second problem I split the test by outcome. The table keeps the three answers that open no file: Cancel, a folder, and a path under a missing folder. Those really are the same story with different inputs, so a loop suits them, and the `starts` column goes away because it would be false in every row. The message check that depends on `said` stays exactly as it is.

Splitting carries one risk. The old loop ran all its cases in one window, so it also showed that a capture can start after several refusals. Separate tests each get a fresh window and would lose that. I therefore end the refusal test with one more click, answered with `after.bin`, and expect all four signs to show a running capture.

The capture that the user ends becomes its own test. It keeps the checks on one dialog for one click, on no dialog when ending, and on the name `new` becoming `new.bin`. It also gains a check the old loop lacked: after the second click the file must be closed, where the old lines read only `capturing()`, the box and the label.

I extend that test with a second capture into the same name, because ending and starting again is ordinary use and depends on the first file having been let go properly. The first capture writes "captured", which is 8 bytes, so the second one must start with `captureCount()` at 8. After " again" arrives and the box is clicked once more, the file must hold "captured again". `Capture::Open` documents that it appends and that the count becomes the file's size, so both values follow from the interface.

The capture that ends by itself is the `/dev/full` case. That link opens normally and refuses every write, so the four signs must all be true after the click and all be false once the event loop has run. The checks on the exception text stay as they are, including its start with the path and its closing sentence. I add a click afterwards that must open a second dialog and start a capture. If the box had stayed ticked, that click would untick it, so this pins down the unticked box from the user's side.

The part that calls `CheckBoxCaptureChange` directly becomes a short test as well. It no longer needs to set `dialogs` back to 0, because it starts with a fresh fixture. Where it read only the box, it now reads all four signs after each of the two calls, and it still expects a single dialog for both.

I considered keeping the one large loop and only widening its checks. That would fix the gaps but leave the branches and the hidden failures in place, and a column for each further expectation would make the table harder to read. I also considered putting the four checks into a `void` helper, but a fatal failure inside it would not stop the calling test without extra wrapping, and the reported line would be the helper's.

No check is dropped: every condition the old lines tested is still tested, either directly or as one of the four signs. `processEvents()` still has to run before the signs are read after a failed write, since the failure is reported from the event loop. I call `answerDialog` again before each further capture, so no test relies on an earlier answer still standing. A capture left running at the end of a test is probably ended by the fixture's teardown, which the refusal test and the `/dev/full` test rely on.

@@ -52,6 +52,26 @@
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             lines << b.text();
         return lines.join('\n');
+    }
+    // Whether the four signs of a running capture all read `running`: the
+    // receive side's state, the ticked box, the counter shown beside it and
+    // the open file. A failure names the ones that do not.
+    ::testing::AssertionResult captureSignsAre(bool running) const
+    {
+        const std::pair<const char*, bool> signs[] = {
+            {"capturing()", w->Receive().capturing()},
+            {"the box is ticked", w->form()->CheckBoxCapture->isChecked()},
+            {"the counter is shown", !w->form()->CaptureLabel->isHidden()},
+            {"the file is open", w->Receive().captureFile().isOpen()},
+        };
+        QStringList wrong;
+        for (const auto& [sign, on] : signs)
+            if (on != running)
+                wrong << QString(sign);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (running ? "true" : "false") << ": "
+                                             << wrong.join(", ").toStdString();
     }
     // A file in the home folder holding `content`; gives its path.
     QString existingFile(const QString& name, const QByteArray& content) const
@@ -170,9 +190,8 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(dialogSeen.filter, "All|*.*|Binary|*.bin|Print|*.prn|Text|*.txt");
     EXPECT_EQ(dialogSeen.defaultExt, ".bin");
-    ASSERT_TRUE(w->Receive().capturing());
+    ASSERT_TRUE(captureSignsAre(true));
     EXPECT_EQ(w->Receive().captureFileName(), path);
-    EXPECT_FALSE(w->form()->CaptureLabel->isHidden());
     EXPECT_EQ(w->form()->CaptureLabel->text(), "  1000 bytes");
 
     w->ReceiveMemoAdd(QByteArray("\x00\r\n", 3));
@@ -181,8 +200,7 @@
     EXPECT_EQ(view(), "shown") << "the view stands still while capturing";
 
     w->form()->CheckBoxCapture->setChecked(false);
-    EXPECT_FALSE(w->Receive().capturing());
-    EXPECT_TRUE(w->form()->CaptureLabel->isHidden());
+    EXPECT_TRUE(captureSignsAre(false));
     EXPECT_EQ(dialogs, 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -193,29 +211,22 @@
     EXPECT_EQ(view(), "shown!");
 }
 
-TEST_F(ReceiveWindow, CaptureBoxIsTickedExactlyWhileACaptureFileIsOpen)
-{
-    // The user ticks the box and answers the dialog; some captures do not
-    // start, one ends by itself when its file takes no more bytes.
+TEST_F(ReceiveWindow, CaptureThatDoesNotStartLeavesTheBoxUnticked)
+{
+    // The user ticks the box, but the answer to the dialog opens no file.
     struct Case {
         const char* name;
         std::optional<QString> answer;   // nothing: Cancel
-        bool starts;                      // a capture file opens
         QString said;                     // what the user is told, in part
     };
     // Names that keep their extension: the dialog adds ".bin" to one without.
     const QString folder = home.filePath("folder.bin");
     ASSERT_TRUE(QDir().mkdir(folder));
-    // Opens as any file does and fails every write, as a full disk does.
-    const QString full = home.filePath("full.bin");
-    ASSERT_TRUE(QFile::link("/dev/full", full));
+    const QString missing = home.filePath("no/such/folder/x.bin");
     const Case cases[] = {
-        {"cancelled", std::nullopt, false, {}},
-        {"a folder", folder, false, "Cannot open the capture file " + folder},
-        {"under a missing folder", home.filePath("no/such/folder/x.bin"), false,
-         "Cannot open the capture file " + home.filePath("no/such/folder/x.bin")},
-        {"a file", home.filePath("new"), true, {}},
-        {"a file that takes no bytes", full, true, {}},
+        {"cancelled", std::nullopt, {}},
+        {"a folder", folder, "Cannot open the capture file " + folder},
+        {"under a missing folder", missing, "Cannot open the capture file " + missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,49 +236,84 @@
         answerDialog(c.answer);
         w->form()->CheckBoxCapture->click();
         EXPECT_EQ(dialogs, 1) << "one dialog for one click";
-        EXPECT_EQ(w->Receive().capturing(), c.starts);
-        EXPECT_EQ(w->form()->CheckBoxCapture->isChecked(), c.starts);
-        EXPECT_EQ(w->form()->CaptureLabel->isHidden(), !c.starts);
+        EXPECT_TRUE(captureSignsAre(false));
         if (c.said.isEmpty()) {
             EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].text.startsWith(c.said)) << messages[0].text.toStdString();
         }
-        if (!c.starts)
-            continue;
-        EXPECT_TRUE(w->Receive().captureFile().isOpen());
-
-        w->ReceiveMemoAdd(QByteArray("captured"));
-        QCoreApplication::processEvents(); // a write failure is reported from the event loop
-        const bool failed = c.answer == full;
-        EXPECT_EQ(w->Receive().capturing(), !failed);
-        EXPECT_EQ(w->form()->CheckBoxCapture->isChecked(), !failed) << "ticked exactly while capturing";
-        EXPECT_EQ(w->Receive().captureFile().isOpen(), !failed);
-        if (failed) {
-            ASSERT_EQ(Recorders::Exceptions().size(), 1);
-            EXPECT_TRUE(Recorders::Exceptions()[0].startsWith("Cannot write to the capture file " + full))
-                << Recorders::Exceptions()[0].toStdString();
-            EXPECT_TRUE(Recorders::Exceptions()[0].endsWith("Capture has stopped; the file keeps what was written before."));
-            continue;
-        }
-        // The user ends the capture: the file keeps what came.
-        w->form()->CheckBoxCapture->click();
-        EXPECT_EQ(dialogs, 1) << "ending asks nothing";
-        EXPECT_FALSE(w->Receive().capturing());
-        EXPECT_FALSE(w->form()->CheckBoxCapture->isChecked());
-        EXPECT_TRUE(w->form()->CaptureLabel->isHidden());
-        EXPECT_EQ(readFile(home.filePath("new.bin")), "captured") << "a name without extension gets .bin";
-        EXPECT_TRUE(Recorders::Exceptions().isEmpty());
-    }
+    }
+    // The refusals leave nothing behind that keeps a capture from starting.
+    answerDialog(home.filePath("after.bin"));
+    w->form()->CheckBoxCapture->click();
+    EXPECT_TRUE(captureSignsAre(true));
+}
+
+TEST_F(ReceiveWindow, CaptureEndedByTheUserKeepsWhatCame)
+{
+    answerDialog(home.filePath("new"));
+    w->form()->CheckBoxCapture->click();
+    EXPECT_EQ(dialogs, 1) << "one dialog for one click";
+    ASSERT_TRUE(captureSignsAre(true));
+    w->ReceiveMemoAdd(QByteArray("captured"));
+    QCoreApplication::processEvents(); // a write failure would be reported from the event loop
+    EXPECT_TRUE(captureSignsAre(true));
+
+    w->form()->CheckBoxCapture->click();
+    EXPECT_EQ(dialogs, 1) << "ending asks nothing";
+    EXPECT_TRUE(captureSignsAre(false));
+    EXPECT_EQ(readFile(home.filePath("new.bin")), "captured") << "a name without extension gets .bin";
+
+    // A second capture into the same file goes on where the first ended.
+    answerDialog(home.filePath("new"));
+    w->form()->CheckBoxCapture->click();
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(captureSignsAre(true));
+    EXPECT_EQ(w->Receive().captureCount(), 8);
+    w->ReceiveMemoAdd(QByteArray(" again"));
+    w->form()->CheckBoxCapture->click();
+    EXPECT_TRUE(captureSignsAre(false));
+    EXPECT_EQ(readFile(home.filePath("new.bin")), "captured again");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Recorders::Exceptions().isEmpty());
+}
+
+TEST_F(ReceiveWindow, CaptureIntoAFileThatTakesNoBytesEndsByItself)
+{
+    // Opens as any file does and fails every write, as a full disk does.
+    const QString full = home.filePath("full.bin");
+    ASSERT_TRUE(QFile::link("/dev/full", full));
+    answerDialog(full);
+    w->form()->CheckBoxCapture->click();
+    EXPECT_EQ(dialogs, 1) << "one dialog for one click";
+    ASSERT_TRUE(captureSignsAre(true));
+    EXPECT_TRUE(messages.empty());
+
+    w->ReceiveMemoAdd(QByteArray("captured"));
+    QCoreApplication::processEvents(); // a write failure is reported from the event loop
+    EXPECT_TRUE(captureSignsAre(false));
+    ASSERT_EQ(Recorders::Exceptions().size(), 1);
+    EXPECT_TRUE(Recorders::Exceptions()[0].startsWith("Cannot write to the capture file " + full))
+        << Recorders::Exceptions()[0].toStdString();
+    EXPECT_TRUE(Recorders::Exceptions()[0].endsWith("Capture has stopped; the file keeps what was written before."));
+
+    // The next click starts a capture: it does not merely untick the box.
+    answerDialog(home.filePath("next.bin"));
+    w->form()->CheckBoxCapture->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(captureSignsAre(true));
+}
+
+TEST_F(ReceiveWindow, CaptureFromCodeTicksTheBoxWithOneDialog)
+{
     // Capture set going from code (as the window's tests and its close do)
     // ticks and unticks the box the same way, without a second dialog.
-    dialogs = 0;
     answerDialog(home.filePath("again.bin"));
     w->CheckBoxCaptureChange(w->form()->CheckBoxCapture);
-    EXPECT_TRUE(w->form()->CheckBoxCapture->isChecked());
+    EXPECT_TRUE(captureSignsAre(true));
     w->CheckBoxCaptureChange(w->form()->CheckBoxCapture);
-    EXPECT_FALSE(w->form()->CheckBoxCapture->isChecked());
+    EXPECT_TRUE(captureSignsAre(false));
     EXPECT_EQ(dialogs, 1);
 }
 
@@ -318,9 +364,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Recorders::Exceptions().size(), 1) << "reported once";
     EXPECT_TRUE(Recorders::Exceptions()[0].contains("capture.bin"));
-    EXPECT_FALSE(w->Receive().capturing()) << "capture has ended";
-    EXPECT_TRUE(w->form()->CaptureLabel->isHidden());
-    EXPECT_FALSE(w->Receive().captureFile().isOpen());
+    EXPECT_TRUE(captureSignsAre(false)) << "capture has ended";
     EXPECT_EQ(view(), "defg") << "bytes after the failure show in the view";
 
     QFile f(path);
@@ -367,7 +411,7 @@
     poll.stop();
     EXPECT_TRUE(answered);
     EXPECT_EQ(asked, 0);
-    ASSERT_TRUE(w->Receive().capturing());
+    ASSERT_TRUE(captureSignsAre(true));
     EXPECT_EQ(w->Receive().captureFileName(), path);
     EXPECT_EQ(w->form()->CaptureLabel->text(), "     4 bytes");
     EXPECT_TRUE(w->saveDialog1().ConfirmOverwrite) << "the send-text files still ask";
